Decoding a whole number at the edge of the 64-bit range can end in an undefined conversion. An unsigned 64-bit field holding 1e19 is in range but isn't read reliably. Where `long double` is no wider than `double`, 2^63 also passes as a `long long`. Values within the requested type's range should decode exactly, and values outside it should raise the usual `DecodingError`.

`integer()` accepts a value when it has no fraction and lies between `lowest` and `highest`, then casts it to `long long`. Its comment says that the bounds must therefore lie within `long long`, but nothing enforces this. `as<T>()` passes the limits of whatever integer type is asked for and casts the result back to `T`. With `unsigned long long`, `highest` is about 1.8e19, twice what `long long` can hold, so the range test lets through values for which the cast is undefined.

The second hole is in the bounds themselves. The largest `long long` is 2^63 - 1, which `double` can't represent. On platforms where `long double` has the same format as `double`, `highest` arrives rounded up to 2^63. The test `value > highest` is then false for a value of exactly 2^63, and the cast is undefined again. The unsigned maximum has the same problem at 2^64. The powers of two themselves are exact in `double`, so a strict comparison against them gives the right answer on every platform. The one to use follows from `highest`: only an unsigned 64-bit bound is greater than 2^63, whether it was rounded or not.

I could refuse everything from 2^63 upwards, which would remove the undefined cast, but it would also reject numbers that an unsigned 64-bit field can hold, and the decoder promises a whole number in the range of the type. Widening the return type isn't possible from here, because the declaration is shared. It isn't necessary either: a value in the upper half can be converted to `unsigned long long` and then to `long long`. In C++20 that second conversion wraps modulo 2^64, and the cast back to `T` in `as<T>()` restores the number exactly.

Take 1e19 read as `unsigned long long`. At present it passes the range test and reaches the direct cast to `long long`, whose result is undefined; on x86-64 the caller probably gets 9223372036854775808. With the new conversion it gets 10000000000000000000. Now take 9223372036854775808.0 read as `long long`, with a `long double` that is only 64 bits wide. At present it passes and the cast is undefined, whereas the strict limit makes it fail with the existing whole-number message. For narrower types the extra limit lies far above `highest` and changes nothing.

NaN still fails the `trunc` comparison, and infinity still fails against `highest`. A negative number still fails for an unsigned type, whose `lowest` is 0. A test should pin down 1e19 as unsigned, 2^64 refused as unsigned, 2^63 refused as `long long` but accepted as unsigned, and -2^63 accepted as `long long`. The largest `double` below 2^63, 9223372036854774784, should also read back exactly as `long long`. The refusal cases matter most on a platform with a 64-bit `long double`, since a wider one already catches them.

@@ -116,6 +116,21 @@
     return "";
 }
 
+// The first whole numbers too large for long long and for unsigned long long. As powers of two they
+// are exact in a double, which the largest values of those types are not.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// Whether a value lies within the bounds of an integer type of at most 64 bits. Where long double is
+// no wider than double, the largest 64-bit values arrive in `highest` rounded up to the next power
+// of two, which the type can't hold; the strict comparison with `limit` keeps that one out. Only
+// the bound of an unsigned 64-bit type is above 2^63, rounded or not.
+bool isWithin(double value, long double lowest, long double highest)
+{
+    const double limit = highest > twoTo63 ? twoTo64 : twoTo63;
+    return value >= lowest && value <= highest && value < limit;
+}
+
 } // namespace
 
 // Takes NaN and infinity without complaint; they are refused only on writing or by
@@ -354,10 +369,14 @@
 long long JSONValue::Decoder::integer(long double lowest, long double highest) const
 {
     const double value = number();
-    // The range is tested before the cast, because converting a double that long long can't hold
-    // is undefined; the bounds passed in must therefore lie within long long. 3.0 gives 3, 3.5
-    // fails the trunc test, and NaN fails it too because it equals nothing.
-    if (std::trunc(value) != value || value < lowest || value > highest)
+    // The range is tested before the cast, because converting a double that the target type can't
+    // hold is undefined. 3.0 gives 3, 3.5 fails the trunc test, and NaN fails it too because it
+    // equals nothing.
+    if (std::trunc(value) != value || !isWithin(value, lowest, highest))
         fail(QStringLiteral("%1 should be a whole number but is %2.").arg(quoted(m_path)).arg(value));
+    // Only an unsigned 64-bit type lets such a value through. It is returned wrapped around to a
+    // negative number, and the cast back to the unsigned type in as() restores it.
+    if (value >= twoTo63)
+        return static_cast<long long>(static_cast<unsigned long long>(value));
     return static_cast<long long>(value);
 }
